The setup check is supposed to look at a system without writing to it, but the tests that run it through CheckSystem never notice if it does. A stray log file, a touched list or a removed file in the scratch directories goes by as long as the expected findings come back. Each run of the check through CheckSystem should also confirm that the scratch directories are as they were before the run. If they are not, the test should fail with a readable account of which paths were created, removed or changed, along with the findings that were not OK.

At present `CheckSystem::check()` builds a `CheckEnv` from `variables`, passes it to `checkSetup` with the program path, and returns the findings. It looks at nothing else. The setup check promises to write nothing, because it runs trq2's own code on an Env that refuses writes. A test that only searches the returned findings cannot tell whether that promise was kept.

This gap matters because the code under the check is code that normally does write: trq2's own readers sit close to its log and its lists. If someone later routes one access around the read-only Env, the findings may well stay correct while a sysop's disk gets modified by a tool meant only to look. The tests already break the system in many ways, through odd settings, faulty file bases and lists on drives that are not mapped, so they exercise the paths where such a slip would hide.

I put the comparison into `check()` itself and not into one dedicated test. A dedicated test would cover one system, most likely the intact one, whereas `check()` is the call the suites share for a broken system as well as a sound one. The signature stays as it is and the findings are returned exactly as before, so callers need no change. A test that runs the check, alters the system and runs it again also works, because each call takes its own pair of snapshots.

The support library already has the right tool. `test::treeSnapshot` maps every path below a directory to its mode, size, modification time and, for a file, its bytes, and two equal maps mean that nothing changed. The first snapshot has to be taken before the `CheckEnv` is constructed, so that the constructor is covered too. The second comes after `checkSetup` returns. The root is `dir.path()`, which holds both scratch drives, so one call is enough for C: and D:.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but its failure message would be poor. The values contain whole file contents, including the binary records of the file base, and gtest would print both maps in full. The reader wants to know which path is affected. So I add a small helper, `diskChanges`, in an anonymous namespace. It gives one line per differing path, beginning with `created`, `removed` or `changed`, and an empty string when the snapshots agree.

The helper walks both maps together, which works because `std::map` keeps its keys sorted. If the smaller key is only in the earlier map, the path was removed; if it is only in the later one, it was created; if the keys are equal, the values decide. Two separate loops with lookups would also do, but they would list all the created paths after everything else. The joint walk gives a single list in path order, so a directory's line comes before the lines of the entries inside it.

Suppose a faulty check leaves a log at `c/TRQ/TRQ.LOG` where there was none, and still reports the findings the test looks for. Under the present lines the test passes. With the comparison, the helper returns `created c/TRQ/TRQ.LOG`, normally preceded by `changed c/TRQ`, since adding a name updates the directory's modification time. I keep that directory line even though it looks redundant. If a run creates a probe file and deletes it again, the directory's time is the only trace left, and `changed c/TRQ` is then the whole message.

If nothing was written, both maps hold the same keys and values, the helper returns an empty string, and the expectation passes silently. Reading a file does not disturb this, because the snapshot records modification times and not access times. One limit remains: kernel directory times are coarse, so a file that comes and goes within a few milliseconds of the last setup write could leave the same timestamp. That can only hide a fault and cannot cause a false failure.

A comparison of two empty maps would also pass, and would prove nothing. The scratch directory holds the drives, so an empty first snapshot means the system is gone or could not be read. I therefore expect the first snapshot not to be empty, and name the directory in the message. Both checks use `EXPECT` because `check()` returns a value and gtest's `ASSERT` macros only work in functions returning void. This also means the caller still gets its findings and can report its own mismatch alongside.

The failure message ends with `notOk(findings)`, the same text the tests print for their own mismatches. It tells the reader what state the system was in when the write happened, which is useful because the failure is raised in the helper and not on the line of the test that called it.

As for coverage, the existing tests pin the passing case as soon as they call `check()`. The cost is two passes over a small tree per call, which should be negligible with scratch files this size. What I still have to check is whether any test puts a FIFO or an unreadable directory into the system, since the snapshot would have to cope with that. The comment at the top of the file also needs to mention the new behaviour, because it describes what `check()` does and when changes to the system must be made.

@@ -4,11 +4,16 @@
  * that passes the check; a test then overwrites what it wants to break and calls check(). Since
  * check() builds a new CheckEnv from the variables and looks at the disk anew, changes must come
  * before that call.
+ *
+ * The setup check promises to write nothing, so check() also compares the scratch directories
+ * before and after the run: a test fails when the check it runs creates, removes or changes
+ * anything there, whatever findings the test itself looks for.
  */
 #include "CheckSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "check/SetupCheck.h"
@@ -17,6 +22,37 @@
 #include "host/LinuxEnv.h"
 
 namespace trq::check {
+
+namespace {
+
+// What test::treeSnapshot gives: the state of every file and directory, by its path.
+using Snapshot = std::map<std::string, std::string>;
+
+// The paths that differ between two snapshots, in path order, one line each: "created",
+// "removed" or "changed", then the path; empty when nothing differs. The states themselves are
+// left out, since they hold whole files, binary ones among them. A directory counts as changed
+// when a name in it came or went, so a file that was made and removed again still shows.
+std::string diskChanges(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->first < is->first)) {
+      out += "removed " + was->first + "\n";
+      ++was;
+    } else if (was == before.end() || is->first < was->first) {
+      out += "created " + is->first + "\n";
+      ++is;
+    } else {
+      if (was->second != is->second) out += "changed " + was->first + "\n";
+      ++was;
+      ++is;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* const CheckSystem::kBaseConfig =
     "SYSOPNAME=Alice Sysop\n"
@@ -77,9 +113,20 @@
 }
 
 Findings CheckSystem::check() const {
+  // Taken before the CheckEnv is made, so that its constructor is covered as well.
+  const Snapshot before = test::treeSnapshot(dir.path());
+  // Two empty snapshots would be equal and prove nothing.
+  EXPECT_FALSE(before.empty()) << "nothing to check in " << dir.path();
+
   CheckEnv env(variables);
   Findings findings;
   checkSetup(env, SetupInput{.program = program, .environment = "the test's"}, findings);
+
+  // The caller gets its findings even when this fails, and can report its own mismatch too.
+  const std::string changes = diskChanges(before, test::treeSnapshot(dir.path()));
+  EXPECT_TRUE(changes.empty()) << "the setup check must write nothing, but it left:\n"
+                               << changes << "its findings that are not OK:\n"
+                               << notOk(findings);
   return findings;
 }
 
